The sign-in dialog tests sign in successfully only on the first attempt, and only through the sign-in button. Nothing shows that a user who was refused can correct the input and get in from the same dialog, although the dialog is kept open for exactly that. Please cover a successful sign-in after the server has refused a wrong password, a successful sign-in after an empty password has been refused locally, and a successful sign-in with Enter in the password field. The existing success and failure checks must stay as strict as they are now.

The success test fills in the phone and the password, clicks `loginButton` once and waits for the loading indicator to end. The failure test does the same with the password "wrong", then checks that the dialog is still visible and that both fields still hold what was typed. It ends with the server's message, no `initUserData` call and the guest as the current user.

That leaves a gap between the two. Keeping the dialog open and the text in place is useful only if the next attempt works, and the failure test stops before any next attempt. If a failed job left the dialog in a state where a second click did nothing, both tests would still pass. `UserMainUIService` promises that a refused reply leaves the dialog usable, and a second sign-in is the most direct check of that promise.

The same holds for the refusal the dialog makes by itself. A missing password produces a message and no request, and the user then types the password and tries again. The route through the keyboard is similar: the success test uses only the button, while many people press Enter after typing the password. That signal probably leads to the same slot as the button, so the outcome should be identical, and a test can hold it there.

The main trap in a second attempt is the wait. `waitForStopLoading()` defaults to one `stopLoading` call, counted over the whole life of the recording hub. After a refused attempt that count is already 1, so a second plain `waitForStopLoading()` returns true at once, before the new reply has arrived. The test would then read `dialog->result()` too early and fail for a reason unrelated to the dialog.

I therefore want the wait to be relative to the attempt. A helper named `signIn` reads the number of `stopLoading` calls before it submits, and then waits for one more. On a first attempt the count is 0 and the helper waits for 1, which is what the success and failure tests do today. On a second attempt the count is 1 and it waits for 2. Passing a literal 2 in the new test would also work, but each test would then have to know how many attempts came before.

The helper needs a home with access to `hub` and `waitForStopLoading`, which are members of the fixture. At present `SignInDialog` is only an alias for `AccountDialogTest`. I turn it into a small derived class, so the existing `TEST_F(SignInDialog, ...)` lines keep working and the shared fixture stays untouched for the other account dialogs. The shared header would be the wrong place anyway, because the helper types into a `LoginDialog` and serves only these tests.

The way of submitting becomes an argument of the helper, with the click as its default. The Enter variant emits `returnPressed()` on `passwordEdit` and does not synthesise a key event. A real key event would depend on focus and on how the window handles keys, whereas the question here is only whether the field's signal signs in. I leave the phone field out, since the password field is where a user finishes typing.

The filter over the hub's calls also becomes a helper, `outcomeCalls()`, because the new tests read the same sequence. It uses the same regular expression and keeps the order. The success test still compares it with startLoading, stopLoading, initUserData, so it still proves that loading ends before the reload and that no message appears. Both existing tests type the same phone and password as before and still assert that the wait succeeds.

For the server's refusal, take `kPassword`, which is "pw-1", as the correct value. The first attempt sends "wrong", and the dialog must still be visible. The second sends "pw-1" in the same dialog, and the result must be `QDialog::Accepted`. The refused attempt accounts for three filtered calls: the start of loading, its end and the message. I compare only what follows those three, which must be startLoading, stopLoading, initUserData, exactly as for a first success. The order of the end of loading and the message within the refused attempt is not this test's concern, so I do not fix it there.

In that test I also require exactly one `showMessage` call over both attempts. The refusal accounts for it, so a stray message on the later success would fail the test. The current user must end up with the id of the seeded account, which shows that the refusal has left nothing behind that blocks the sign-in.

For the local refusal, the phone is filled in, the password is left empty and the button is clicked. The last message must be "密码不能为空" and the request count must still be 0. After the password is supplied, the filtered calls must read showMessage, startLoading, stopLoading, initUserData. Here I can compare the entire sequence, because the message comes before any job exists. It also shows that the refused click never started the loading indicator.

Anything read from the dialog has to be read inside the step passed to `run`, as the success test already does for `result`, because `ui` stops handing the dialog out once it has closed. If a wait fails, the `ASSERT_TRUE` returns from the step alone, and `run` still hides whatever modal dialog is left, so a failure cannot hang the suite. The opening comment of the file should mention corrected attempts too, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Covers the sign-in dialog from opening to closing: what it fills in, what it refuses by itself,
- * and how success and failure differ. The phone comes from UserService::USER, the outcome is read
+ * how success and failure differ, and that a refused attempt can be corrected in the same dialog.
+ * The phone comes from UserService::USER, the outcome is read
  * from the hub's calls and messages, and the dialog's own fields are checked inside run, because
  * the getter returns null once the dialog has closed. The last test nests a password reset in the
  * sign-in dialog and depends on the order in which the two event loops end.
@@ -11,7 +12,27 @@
 
 namespace {
 
-using SignInDialog = AccountDialogTest;
+class SignInDialog : public AccountDialogTest {
+protected:
+    enum class Submit { Click, Enter };
+
+    // Signs in as kPhone from the open dialog. True once this attempt has ended the loading
+    // indicator: earlier stops are counted first, so a previous attempt does not end the wait.
+    bool signIn(LoginDialog* dialog, const QString& password, Submit submit = Submit::Click) {
+        const int stopsBefore = hub.count(QStringLiteral("stopLoading"));
+        dialog->phoneEdit->setText(QString::fromLatin1(kPhone));
+        dialog->passwordEdit->setText(password);
+        if (submit == Submit::Enter)
+            dialog->passwordEdit->returnPressed();
+        else
+            dialog->loginButton->click();
+        return waitForStopLoading(stopsBefore + 1);
+    }
+    // The hub calls that tell how the attempts went, in order; other calls are left out.
+    QStringList outcomeCalls() const {
+        return hub.names().filter(QRegularExpression("Loading|initUserData|showMessage"));
+    }
+};
 
 TEST_F(SignInDialog, PreFillsTheKnownPhoneAndFocusesTheFieldToType) {
     struct Case {
@@ -55,19 +76,27 @@
     run([&] { ui->showLoginDialog(); },
         [&] {
             LoginDialog* dialog = ui->getLoginDialog();
-            dialog->phoneEdit->setText(QString::fromLatin1(kPhone));
-            dialog->passwordEdit->setText(QString::fromLatin1(kPassword));
-            dialog->loginButton->click();
-            ASSERT_TRUE(waitForStopLoading());
+            ASSERT_TRUE(signIn(dialog, QString::fromLatin1(kPassword)));
             // Read while the dialog still exists, since ui no longer hands it out after run.
             result = dialog->result();
             EXPECT_FALSE(dialog->isVisible());
         });
     EXPECT_EQ(result, QDialog::Accepted);
-    // The filter leaves out other hub calls and keeps the order. Loading must end before the user
-    // data is reloaded, and a success shows no message.
-    const QStringList calls = hub.names().filter(QRegularExpression("Loading|initUserData|showMessage"));
-    EXPECT_EQ(calls, QStringList({"startLoading", "stopLoading", "initUserData"}));
+    // Loading must end before the user data is reloaded, and a success shows no message.
+    EXPECT_EQ(outcomeCalls(), QStringList({"startLoading", "stopLoading", "initUserData"}));
+    EXPECT_EQ(UserService::USER->userId, QString::number(seeded.uid));
+}
+
+TEST_F(SignInDialog, EnterInThePasswordFieldSignsInLikeTheButton) {
+    int result = -1;
+    run([&] { ui->showLoginDialog(); },
+        [&] {
+            LoginDialog* dialog = ui->getLoginDialog();
+            ASSERT_TRUE(signIn(dialog, QString::fromLatin1(kPassword), Submit::Enter));
+            result = dialog->result();
+        });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(outcomeCalls(), QStringList({"startLoading", "stopLoading", "initUserData"}));
     EXPECT_EQ(UserService::USER->userId, QString::number(seeded.uid));
 }
 
@@ -75,10 +104,7 @@
     run([&] { ui->showLoginDialog(); },
         [&] {
             LoginDialog* dialog = ui->getLoginDialog();
-            dialog->phoneEdit->setText(QString::fromLatin1(kPhone));
-            dialog->passwordEdit->setText(QStringLiteral("wrong"));
-            dialog->loginButton->click();
-            ASSERT_TRUE(waitForStopLoading());
+            ASSERT_TRUE(signIn(dialog, QStringLiteral("wrong")));
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->phoneEdit->text(), QString::fromLatin1(kPhone));
             EXPECT_EQ(dialog->passwordEdit->text(), QStringLiteral("wrong"));
@@ -86,6 +112,38 @@
     EXPECT_EQ(hub.lastMessage(), QStringLiteral("手机号或密码错误"));
     EXPECT_EQ(hub.count(QStringLiteral("initUserData")), 0);
     EXPECT_EQ(UserService::USER->userId, User::NoneLoginUserId);
+}
+
+TEST_F(SignInDialog, TheRightPasswordAfterAServerRefusalSignsInFromTheSameDialog) {
+    int result = -1;
+    run([&] { ui->showLoginDialog(); },
+        [&] {
+            LoginDialog* dialog = ui->getLoginDialog();
+            ASSERT_TRUE(signIn(dialog, QStringLiteral("wrong")));
+            EXPECT_TRUE(dialog->isVisible());
+            ASSERT_TRUE(signIn(dialog, QString::fromLatin1(kPassword)));
+            result = dialog->result();
+        });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The refused attempt made the first three calls; the rest must look like a first success.
+    EXPECT_EQ(outcomeCalls().mid(3), QStringList({"startLoading", "stopLoading", "initUserData"}));
+    EXPECT_EQ(hub.count(QStringLiteral("showMessage")), 1);
+    EXPECT_EQ(UserService::USER->userId, QString::number(seeded.uid));
+}
+
+TEST_F(SignInDialog, AddingTheMissingPasswordSignsInFromTheSameDialog) {
+    run([&] { ui->showLoginDialog(); },
+        [&] {
+            LoginDialog* dialog = ui->getLoginDialog();
+            dialog->phoneEdit->setText(QString::fromLatin1(kPhone));
+            dialog->loginButton->click();
+            EXPECT_EQ(hub.lastMessage(), QStringLiteral("密码不能为空"));
+            EXPECT_EQ(requestCount(), 0u);
+            ASSERT_TRUE(signIn(dialog, QString::fromLatin1(kPassword)));
+            EXPECT_FALSE(dialog->isVisible());
+        });
+    EXPECT_EQ(outcomeCalls(), QStringList({"showMessage", "startLoading", "stopLoading", "initUserData"}));
+    EXPECT_EQ(UserService::USER->userId, QString::number(seeded.uid));
 }
 
 // The password reset runs inside the sign-in dialog; when it succeeds both
